When a port source fails part way in EnumComPorts, the entries it already made stay in the caller's array exactly as the source left them. Missing names stay missing, the number is not taken from the friendly name, and with probe set, paths that do not open are still there. A caller that shows what was found before the error therefore gets raw entries. Please have those entries probed (when probe is set) and completed just as after a successful enumeration. The same ComPortEnumError should still reach the caller afterwards, and successful runs should give the same results as today.

EnumComPorts works in two stages. First it asks for the Windows version and calls one of EnumPortsWdm, EnumPortsNt4 or EnumPortsWin9x, which append to the array. Then a loop walks over the array. With probe set, the loop opens each strDevPath and removes the entry when CreateFile answers INVALID_HANDLE_VALUE, and it calls CompletePortInfo on every entry that remains.

The second stage is plain code after the call to the source, so it only runs when the source returns normally. The sources report failure by throwing ComPortEnumError, and the header says that entries made before the failure stay in the array. When a source throws after three entries, the exception leaves EnumComPorts before the loop starts. The caller then holds three entries that nobody has probed or completed, although the same header promises that every entry is completed and that probing removes the paths that do not open.

A concrete case shows the difference. Suppose a source appends an entry with strFriendlyName "USB Serial (COM7)", leaves strPortDesc empty, and throws on the next device. Today the caller catches the error and finds nPortNum still at its default 0 and strPortDesc still empty. After the change the same entry has nPortNum 7 and strPortDesc "USB Serial", which is what it would have had if the next device had been read without trouble. The exception that arrives is the same one, with the same text.

With probe set to TRUE there is a second difference. If the source appends two entries, the second of which has a path that does not open, and then throws, the array holds both entries today. Afterwards it holds only the first, completed. That changes what a caller sees on the failure path, but it follows the meaning probe already has on the normal path, and I think a caller who asks for probing wants it for a partial list too. The PTZ dialog and the POS ports tab both pass FALSE, so for them the number of entries after a failure does not change; only the fields are filled in.

I considered clearing the array on failure, which would also remove the raw entries. That contradicts the documented promise that they stay, and it throws away ports that were found correctly. Completing each entry inside the three sources is another option, but then each source would repeat the step, and probing would have to move there as well. The sources are also callable on their own for their tests, so their output is better left as it is. Keeping the work in EnumComPorts leaves one place that decides what a finished entry is.

So the loop moves into a helper, FinishPorts, which both outcomes call. The opening of the device goes into a small PortOpens, so that the loop reads as two steps: drop the entry if it does not open, otherwise complete it and advance. The detail that i must not advance after RemoveAt stays, together with its comment, because the next entry still moves into slot i. A successful enumeration runs the same operations in the same order as before: the probe comes first, and then the completion of the survivors.

The call to the source goes into a try block whose handler catches ComPortEnumError, runs FinishPorts and rethrows with a bare throw, so that the original exception object goes on to the caller. I catch only that type and not everything. It is the failure the header defines as leaving usable entries, whereas something like std::bad_alloc is a poor moment to build more strings. The handler can call CreateFile when probe is set, so GetLastError may differ afterwards from what the source left behind. The message text is already inside the exception, so a caller should read that instead.

The failure of GetVersionEx needs no handling of this kind. It happens right after RemoveAll, so the array is empty and there is nothing to finish. That throw stays outside the try block, and a short comment there says why. A source that fails before its first entry is equally harmless, because FinishPorts over an empty array does nothing. The comment at the top of the file describes the steps as following the source, so it should also say what happens when the source fails.

A test should make the source fail after at least one entry, if the test setup allows that, and check three things: the error still arrives with its text, the earlier entry has its description and number, and with TRUE an earlier entry whose path does not open is gone. The ordinary cases with FALSE and TRUE should keep passing unchanged, since on success the array goes through the same steps as now.

@@ -2,7 +2,8 @@
  * Builds the list of serial ports in a caller's array. One source, picked by the Windows version,
  * fills it; then each entry is optionally tried by opening its device path, and the survivors get
  * their missing names and their number. The number is taken from the friendly name, so completion
- * has to follow the source.
+ * has to follow the source. A source that fails part way leaves the entries it made so far; they go
+ * through the same steps before the failure is passed on to the caller.
  */
 #include "setup/core/serial/enum_com_ports.h"
 
@@ -36,6 +37,29 @@
   return static_cast<int>(number);
 }
 
+// Whether the device path of the entry opens for reading and writing. The
+// port is closed again at once.
+bool PortOpens(const ComPortInfo& info) {
+  HANDLE port = CreateFile(info.strDevPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (port == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(port);
+  return true;
+}
+
+// The steps after the source: with `probe` set, drops the entries that do
+// not open, then completes the others. Works on a partial list as well.
+void FinishPorts(CComPortInfoArray& ports, BOOL probe) {
+  for (INT_PTR i = 0; i < ports.GetSize();) {
+    if (probe && !PortOpens(ports[i])) {
+      // The next entry moves into slot i, so i must not advance here.
+      ports.RemoveAt(i);
+      continue;
+    }
+    CompletePortInfo(ports[i]);
+    ++i;
+  }
+}
+
 }  // namespace
 
 void CompletePortInfo(ComPortInfo& info) {
@@ -56,26 +80,20 @@
   OSVERSIONINFO version = {};
   version.dwOSVersionInfoSize = sizeof version;
   if (!GetVersionEx(&version)) {
+    // No source has run yet: the array is empty and there is nothing to finish.
     char text[64];
     std::snprintf(text, sizeof text, "Could not get OS version. (err=%lx)", static_cast<unsigned long>(GetLastError()));
     throw ComPortEnumError(text);
   }
-  if (version.dwMajorVersion >= 5) EnumPortsWdm(ports);
-  else if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) EnumPortsNt4(ports);
-  else EnumPortsWin9x(ports);
-
-  for (INT_PTR i = 0; i < ports.GetSize();) {
-    ComPortInfo& info = ports[i];
-    if (probe) {
-      HANDLE port = CreateFile(info.strDevPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (port == INVALID_HANDLE_VALUE) {
-        // The next entry moves into slot i, so i must not advance here.
-        ports.RemoveAt(i);
-        continue;
-      }
-      CloseHandle(port);
-    }
-    CompletePortInfo(info);
-    ++i;
+  try {
+    if (version.dwMajorVersion >= 5) EnumPortsWdm(ports);
+    else if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) EnumPortsNt4(ports);
+    else EnumPortsWin9x(ports);
+  } catch (const ComPortEnumError&) {
+    // The entries made before the failure stay with the caller, so they must
+    // not be left half filled.
+    FinishPorts(ports, probe);
+    throw;
   }
+  FinishPorts(ports, probe);
 }
